The rule for how many bytes a code page 932 character takes is spelled out separately in `forEachSingle`, `CutDbcsSafe` and `AnsiNext`, and one of the three words it differently from the others. `wvsprintf` has a similar problem: it assembles each conversion character by character, and its string, character and number cases repeat the same `snprintf` call around a shared buffer and length. Please state the character-size rule once and give `wvsprintf` one path for formatting a value, so that later corrections happen in a single place. Results must stay exactly as they are for callers.

Two pieces of logic are repeated here. The first is the question of whether the character at a position takes one byte or two. `forEachSingle` answers it with `IsLeadByte` plus `i + 1 < n`, `AnsiNext` answers it with `IsLeadByte` plus a test of `s[1]`, and `CutDbcsSafe` answers it with `IsLeadByte` alone. The second is the formatting in `wvsprintf`, where four cases call `snprintf` with the same buffer, the same size and a freshly extended `conv`.

The difference in `CutDbcsSafe` is not a bug, but a reader has to prove that. The function returns early when `s.size() <= maxBytes`, and the loop runs only while `i < maxBytes`, so there is always a byte at `i + 1`. A lead byte there always has a partner, and the missing test makes no difference. I would rather have the same rule stated in all three places than leave that proof to the next person.

So I add a small static function, `charSize`, which takes the first byte and a flag saying whether another byte follows. It returns 2 for a lead byte with a follower and 1 for everything else. The flag is what lets it serve both kinds of caller: `forEachSingle` and `CutDbcsSafe` know a length, while `AnsiNext` only has a NUL-terminated pointer. A version taking a `std::string_view` would force `AnsiNext` to measure the rest of the string on each step, which is wasteful when only `s[1]` matters.

The alternative is to put the partner test into `IsLeadByte` itself. That does not work, because it is a public function that classifies a single byte, and other parts of the program call it in that form with their own bounds check beside it. It keeps its signature and meaning. `charSize` stays local, since exporting it would need a declaration elsewhere and nothing here requires that.

In `forEachSingle` the loop now advances by the size it has just computed, and `f` is applied only when that size is 1. Take the bytes 83 61 62 with an upper-casing `f`. Today the lead byte 83 makes the loop skip 61, and 62 becomes 42. With `charSize` the first step is 2, so 61 is again untouched, and the next step is 1, so 62 becomes 42. If the input is only 83, both forms hand that byte to `f`, because nothing follows it.

For `AnsiNext` the interesting input is a lone 83 followed by the NUL. The present condition fails on `s[1]`, so the function returns `s + 1`, which is the NUL. The new expression passes `s[1] != 0` as false, gets 1, and returns the same pointer. For 83 61 both give `s + 2`. The early return for an empty string stays in front, so `s[1]` is still read only when `*s` is not the terminator.

In `wvsprintf` the text between the percent sign and the optional "l" is copied into `conv` one character at a time, although it is already contiguous in the format. I can let `std::strspn` move `f` over the flags, the width and the precision, and then construct `conv` from `convStart` to `f`. `std::strspn` stops at the terminating NUL, so a format that ends inside a conversion is as safe as it is with the present loops. The accepted flag characters are the same three, and the digit set gets a name because both the width and the precision use it.

The "l" still has to be left out of `conv`, and taking the range before looking at the "l" does that naturally. For `%05ld` with the value 42, the present loops build `%05`, set `isLong`, and pass `%05d` to `snprintf`, which gives `00042`. The new code takes `%05` as a range, steps over the "l" in the same way, appends the `d`, and produces the same five bytes. The arguments are still fetched as `LONG` or `DWORD` when `isLong` is set, and the casts stay as well.

The formatting itself moves into a generic lambda, `putValue`, which owns the buffer, calls `snprintf`, and hands the result to `put` with the existing cap. The lambda takes the value already extracted, so every `va_arg` stays in the body of `wvsprintf`. Passing the `va_list` into a helper would invite questions about how it is passed and whether it is still usable afterwards, and there is no reason to raise them. A generic lambda is enough because the values are only a `const char*`, an `int` or an `unsigned`.

The cap needs to move with the call. `snprintf` returns the length it wanted, so a 600-byte string reports 600 while only 511 bytes of text fit in the 512-byte buffer. Today the code after the switch limits the count to `sizeof buffer - 1`, and `putValue` applies the same limit, so 511 bytes are still copied if the output has room. A result that is zero or negative still writes nothing, and the explanation of the cap goes along with it.

With no shared tail left, two other cases become simpler. A doubled percent sign can call `put` directly instead of placing one byte in the buffer and setting `len`. The default case uses `continue` today to avoid that tail; once nothing follows the switch, an ordinary `break` does the same. Its step back on an early end has to stay, because otherwise the loop's increment would carry `f` beyond the NUL.

The tests should pin down the boundaries rather than the new structure. For characters, I want a pair whose trail byte is an ASCII letter, a lone lead byte at the end, and a cut through 41 83 61 at a limit of 2, which must leave only 41. For formatting, I want `%05ld`, a string with a precision, a null string argument, a string longer than 511 bytes, an unknown conversion such as `%5q`, and formats that end right after the percent sign or after the "l". Each of these should give the same result before and after the change.

@@ -18,6 +18,13 @@
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes taken by the character that starts with `first`: 2 for a double-byte pair, otherwise 1. A
+// lead byte with nothing after it has no partner and counts as a single byte.
+static std::size_t charSize(char first, bool hasNext)
+{
+    return IsLeadByte(static_cast<unsigned char>(first)) && hasNext ? 2 : 1;
 }
 
 // Only ASCII letters change, whatever the C locale: 'a' (97) becomes 'A' (65), and bytes from 0x80
@@ -29,15 +36,12 @@
 template <typename F>
 static void forEachSingle(char* s, std::size_t n, F f)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, step; i < n; i += step) {
         // A trail byte may have the value of an ASCII letter. In the pair 83 61, changing 61 to 41
         // would produce a different character. A lead byte in the last position has no partner and
         // goes to `f` like a single byte.
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n) {
-            ++i;
-            continue;
-        }
-        s[i] = f(s[i]);
+        step = charSize(s[i], i + 1 < n);
+        if (step == 1) s[i] = f(s[i]);
     }
 }
 
@@ -72,7 +76,7 @@
     if (s.size() <= maxBytes) return s;
     std::size_t i = 0;
     while (i < maxBytes) {
-        std::size_t step = IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        std::size_t step = charSize(s[i], i + 1 < s.size());
         // A pair that would straddle the limit is dropped whole. With bytes 41 83 61 and a limit
         // of 2, the cut falls after 41, so the result may be shorter than `maxBytes`.
         if (i + step > maxBytes) break;
@@ -149,8 +153,7 @@
     if (!*s) return const_cast<LPSTR>(s);
     // The check on `s[1]` keeps a lone lead byte at the end from carrying the pointer past the
     // NUL.
-    if (ts::text::IsLeadByte(static_cast<unsigned char>(*s)) && s[1]) return const_cast<LPSTR>(s + 2);
-    return const_cast<LPSTR>(s + 1);
+    return const_cast<LPSTR>(s + ts::text::charSize(*s, s[1] != 0));
 }
 
 LPSTR AnsiPrev(LPCSTR start, LPCSTR s)
@@ -200,51 +203,50 @@
         // The `n + 1` reserves the last byte for the NUL; excess text is dropped silently.
         for (std::size_t i = 0; i < len && n + 1 < kMax; ++i) out[n++] = s[i];
     };
+    // Formats one value as `conv` says. snprintf returns the length it wanted, not what it stored.
+    // A 600-byte string leaves 511 bytes in `buffer`, so the count is capped there.
+    auto putValue = [&](const std::string& conv, auto value) {
+        char buffer[512];
+        int len = std::snprintf(buffer, sizeof buffer, conv.c_str(), value);
+        if (len > 0) put(buffer, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof buffer - 1));
+    };
+    constexpr char kDigits[] = "0123456789";
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             put(f, 1);
             continue;
         }
         const char* convStart = f++;
-        // The conversion is rebuilt for snprintf without the "l", because long arguments are
-        // fetched at their own type and then cast to int or unsigned.
-        std::string conv = "%";
-        while (*f == '-' || *f == '0' || *f == '#') conv += *f++;
-        while (*f >= '0' && *f <= '9') conv += *f++;
-        if (*f == '.') {
-            conv += *f++;
-            while (*f >= '0' && *f <= '9') conv += *f++;
-        }
-        bool isLong = false;
-        if (*f == 'l') {
-            isLong = true;
-            ++f;
-        }
-        char buffer[512];
-        int len = 0;
+        f += std::strspn(f, "-0#");
+        f += std::strspn(f, kDigits);
+        if (*f == '.') f += 1 + std::strspn(f + 1, kDigits);
+        // snprintf gets the conversion without the "l", because long arguments are fetched at
+        // their own type and then cast to int or unsigned.
+        const std::string conv(convStart, f);
+        const bool isLong = *f == 'l';
+        if (isLong) ++f;
         switch (*f) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            len = std::snprintf(buffer, sizeof buffer, (conv + "s").c_str(), s ? s : "(null)");
+            putValue(conv + 's', s ? s : "(null)");
             break;
         }
         case 'c':
-            len = std::snprintf(buffer, sizeof buffer, (conv + "c").c_str(), va_arg(args, int));
+            putValue(conv + 'c', va_arg(args, int));
             break;
         case 'd':
         case 'i':
-            len = std::snprintf(buffer, sizeof buffer, (conv + "d").c_str(),
-                                isLong ? static_cast<int>(va_arg(args, LONG)) : va_arg(args, int));
+            putValue(conv + 'd',
+                     isLong ? static_cast<int>(va_arg(args, LONG)) : va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-            len = std::snprintf(buffer, sizeof buffer, (conv + *f).c_str(),
-                                isLong ? static_cast<unsigned>(va_arg(args, DWORD)) : va_arg(args, unsigned));
+            putValue(conv + *f,
+                     isLong ? static_cast<unsigned>(va_arg(args, DWORD)) : va_arg(args, unsigned));
             break;
         case '%':
-            buffer[0] = '%';
-            len = 1;
+            put("%", 1);
             break;
         default:  // not a conversion: copy it as it stands
             // Copies from the '%' through the unknown letter and consumes no argument: "%5q"
@@ -252,11 +254,8 @@
             // increment lands on the NUL and stops.
             put(convStart, static_cast<std::size_t>(f - convStart) + (*f ? 1 : 0));
             if (!*f) --f;
-            continue;
-        }
-        // snprintf returns the length it wanted, not what it stored. A 600-byte string leaves 511
-        // bytes in `buffer`, so the count is capped there.
-        if (len > 0) put(buffer, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof buffer - 1));
+            break;
+        }
     }
     out[n] = 0;
     return static_cast<int>(n);
